When one of the shared test helpers fails, the run says almost nothing useful. A failed conversion or temporary folder setup gives a bare "failed" text, a folder that cannot be created is passed over in silence, and a failed cleanup aborts without a word. A file whose last bytes never reach the disk counts as written. Cleanup also aborts when a test has taken write permission off one of its own subfolders.

These failures should state what was attempted, on what, and the system's reason where there is one. Cleanup should cope with such subfolders.

These helpers sit underneath the unit tests, so when one of them fails the person reading the output needs to know whether the program or the test setup is at fault. At present that is hard to tell. Convert throws "iconv_open failed" or "iconv failed", and the TempFolder constructor throws "mkdtemp failed", "getcwd failed" or "chdir failed". None of these carries errno, although the failing call sets it in every case.

MakeFolder is worse, because it ignores the result of mkdir altogether. That is deliberate for folders that already exist, but it also hides real failures. Suppose "a" is a regular file and a test calls WriteFile("a/b/c.txt", bytes). mkdir("a") fails with EEXIST, mkdir("a/b") fails with ENOTDIR, and MakeFolder returns normally. Only the stream then fails, and the exception says "cannot write a/b/c.txt". With the result checked, the same call stops at the first wrong component and, with the usual Linux text, says "cannot create folder a: File exists".

Telling the harmless mkdir failure from the others needs some care. Accepting EEXIST alone would be wrong, since a regular file of that name gives the same code. So after any failure I ask stat whether a folder now stands at that path, and I throw only if it does not. This keeps "a/b" working when "a" exists, and it covers "." components and doubled slashes too. The error reported is the one from mkdir, saved before stat can overwrite it.

WriteFile has a less obvious gap. It tests the stream straight after out << bytes, when a short text is normally still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. On a full disk the helper can therefore return normally and leave a short file behind, and the test goes on to fail somewhere unrelated. Closing the stream before the check brings the flush under it.

The stream classes do not promise to set errno, although in common implementations it is left over from the underlying open or write. I therefore clear errno before opening the file and treat zero as "no reason known". The message then ends after the path instead of claiming "Success". The existing start of the text, "cannot write " followed by the path, stays as it is.

For Convert, the useful addition is the position. After a failure iconv leaves inLeft at the number of bytes it has not consumed, so text.size() - inLeft is the offset of the offending character. Take Cp932("音é"): the first character takes three bytes in UTF-8, and the second has no form in code page 932. Today that gives "iconv failed". With the change it gives "cannot convert UTF-8 to CP932 at byte 3", followed by the system's text for EILSEQ. There is one trap here: iconv_close runs between the conversion and the check and may change errno, so errno has to be saved before the close.

The largest piece is cleanup. The destructor builds an rm -rf command, runs it through std::system and aborts on a nonzero status. rm may print its own complaint, but a failed chdir back to previous_ produces no text at all. In addition, rm -rf cannot empty a subfolder that lacks write permission unless it runs as root. A test that does chmod 0555 on "game/sub" with a file inside would therefore bring down the whole test binary during teardown, even if all its checks passed.

I considered keeping the command and putting a chmod -R in front of it. That would still reduce every failure to an exit status, with the entry concerned named only in whatever the tool happens to print. std::filesystem::remove_all would be shorter, but it does not restore permissions, and it would require C++17, which I would have to confirm for this build. A small recursive walk over lstat, opendir, unlink and rmdir uses the POSIX interface the helpers already rely on, and it knows exactly which path failed.

The walk has a few cases to get right. It uses lstat, so a symbolic link is unlinked itself and its target is neither entered nor given new permissions. Each real folder gets mode 0700 before it is listed, which is what lets the 0555 example be emptied. All names are collected and the listing is closed before anything is deleted, so removal does not disturb readdir and deep trees do not hold many descriptors open. readdir returns null both at the end and on an error, so errno is cleared before each call and examined after the loop. A path that is already gone counts as removed, as it does with rm -rf.

The destructor still cannot let an exception escape, so the abort stays. The difference is that the chdir and the walk now run inside a try block whose handler prints the message to std::cerr before aborting. Leaving the temporary folder still comes before removing it.

All the messages go through one function that takes the action, its subject and an error number, and returns a std::runtime_error. Keeping that type matters, because any code that catches the helpers' exceptions as std::runtime_error goes on working. In the constructor I let mkdtemp fill path_ directly, which removes the separate array and makes the name available to every message there. The signatures stay as they are, so calls such as MakeFolder("game/sub") and WriteFile("update/b.txt", "new b") compile and succeed as before. The one new outcome for callers is that MakeFolder and WriteFile can throw where they used to return quietly, and a test that depended on that silence was probably not testing what it meant to.

A test of the helpers should pin the regular file in place of a folder, checking that the exception names "a" and not the deeper path. It should also pin the byte offset of 3 in the conversion example. For cleanup, it should build a nested TempFolder, put a file in a subfolder, set that subfolder to 0555, and check that the path is gone after destruction. That case shows the difference only when the tests do not run as root. A symbolic link to a folder outside the temporary one, with the target and its contents still present afterwards, covers the lstat choice.

@@ -6,6 +6,7 @@
  */
 #include "tests/unit/support/test_support.h"
 
+#include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,9 +23,49 @@
 
 namespace {
 
+// The exception for a failed call: what was tried, on what, and the system's reason. An error of
+// 0 means the reason is not known, and none is given.
+std::runtime_error SystemError(const char* what, const std::string& subject, int error) {
+    std::string message = std::string(what) + " " + subject;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// Removes path and, for a folder, everything in it. A symbolic link is removed itself, never its
+// target. A path that does not exist counts as removed.
+void RemoveTree(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        throw SystemError("cannot examine", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlink(path.c_str()) != 0) throw SystemError("cannot remove", path, errno);
+        return;
+    }
+    // A test may have taken permissions off the folder; emptying it needs them back.
+    if (::chmod(path.c_str(), 0700) != 0) throw SystemError("cannot unlock", path, errno);
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr) throw SystemError("cannot list", path, errno);
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int listError = errno;
+    ::closedir(listing);
+    if (listError != 0) throw SystemError("cannot list", path, listError);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+    if (::rmdir(path.c_str()) != 0) throw SystemError("cannot remove", path, errno);
+}
+
 std::string Convert(const std::string& text, const char* to, const char* from) {
+    const std::string route = std::string(from) + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw SystemError("cannot open conversion", route, errno);
     // Four output bytes per input byte plus 16 is room enough for either direction; the string is
     // trimmed to the bytes iconv wrote.
     std::string out(text.size() * 4 + 16, '\0');
@@ -32,10 +74,14 @@
     char* outPtr = &out[0];
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // read before iconv_close, which may change it
     iconv_close(cd);
-    // Input that is invalid or incomplete in the source code page makes iconv return -1, reported
-    // as an exception.
-    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed");
+    // Input that is invalid or incomplete in the source code page, or has no form in the target,
+    // makes iconv return -1, reported as an exception with the offset where it stopped.
+    if (result == static_cast<std::size_t>(-1)) {
+        const std::size_t offset = text.size() - inLeft;
+        throw SystemError("cannot convert", route + " at byte " + std::to_string(offset), error);
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -67,22 +113,27 @@
 }
 
 TempFolder::TempFolder() {
-    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
-    char name[] = "/tmp/updater-test-XXXXXX";
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = name;
+    // mkdtemp rewrites the XXXXXX in place.
+    path_ = "/tmp/updater-test-XXXXXX";
+    if (::mkdtemp(&path_[0]) == nullptr) throw SystemError("cannot create folder", path_, errno);
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        throw SystemError("cannot get the working folder before entering", path_, errno);
+    }
     previous_ = cwd;
-    if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (::chdir(path_.c_str()) != 0) throw SystemError("cannot enter", path_, errno);
 }
 
 TempFolder::~TempFolder() {
-    // A throw from this destructor would terminate anyway, so failure aborts. The old working
-    // directory is restored first so the folder being removed is not current.
-    if (::chdir(previous_.c_str()) != 0) std::abort();
-    const std::string command = "rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    // A throw from this destructor would terminate anyway, so failure is printed and aborts. The
+    // old working directory is restored first so the folder being removed is not current.
+    try {
+        if (::chdir(previous_.c_str()) != 0) throw SystemError("cannot return to", previous_, errno);
+        RemoveTree(path_);
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "TempFolder: " << failure.what() << std::endl;
+        std::abort();
+    }
 }
 
 void MakeFolder(const std::string& path) {
@@ -91,9 +142,15 @@
     std::string part;
     while (std::getline(parts, part, '/')) {
         partial += part;
-        // A leading '/' yields an empty first part, which is skipped. mkdir's result is ignored,
-        // so existing folders are passed over: "a/b" makes "a" then "a/b".
-        if (!partial.empty()) ::mkdir(partial.c_str(), 0755);
+        // A leading '/' yields an empty first part, which is skipped. Existing folders are passed
+        // over: "a/b" makes "a" then "a/b". Anything else in the way is an error.
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0) {
+            const int error = errno;
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                throw SystemError("cannot create folder", partial, error);
+            }
+        }
         partial += '/';
     }
 }
@@ -101,9 +158,12 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) MakeFolder(path.substr(0, slash));
+    errno = 0;  // the stream need not set it, and an older error would mislead
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a short text is only written out of the buffer here.
+    out.close();
+    if (!out) throw SystemError("cannot write", path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
